In the modal close desktop test, the 30 second limit of `OpenBox.AnswersItsOkWhileTheExchangeRuns` does not reliably end the run. If the poll never gets going, or the "Communication Problem" box does not appear, or the main window ignores its close, the test can wait for ever and block everything queued behind it.

The test should always end with a failure that says at which step it stopped. It should also fail at once, with a reason, when the OK click cannot be made. `ModalClose` must keep its limits and its way of ending the program.

`OpenBox` drives the program from a `QTimer` callback that moves through `Step` values while `runProgram` holds the test's thread. The test therefore returns only when the program ends, and a step that never comes has to be handled by the callback itself. The time limit at the top of the callback is meant to do this, but it does too little.

When `elapsed` passes 30000, the present code sets `forced`, clears the simulator's faults and closes `box` if there is one. Then it falls through into the `switch`, and because of `!forced` the block never runs again. Nothing in it closes the main window or leaves the event loop. It helps only if the remaining steps can still complete by themselves, which is exactly what is doubtful once the limit has been reached.

Take the case where the step is `Click` and no `ComTimeout` box has appeared after 30 seconds. Under the present lines the controller is made to answer again and the message box is closed. `Click` still waits for a visible `ComTimeout`, which a controller that answers has no reason to cause. Every later tick finds nothing to do, so `runProgram` does not return. The same happens in `Polling` when `pollCounter()` stays below 2: `box` is still null, so the block only clears faults that were never set.

There is a second way to hang at the other end of the sequence. `Done` calls `window->close()` and then `user.stop()`. If the close is refused or does not end the program, the timer that carries the limit is already stopped, so nothing is left to intervene. The final check also expects `Step::Done`, a step that is reached before the window has been asked to close.

`ModalClose` already has the right kind of ending. It aborts the retries, clears the faults, lets the bridge read again, closes the active modal widget or else the main window, and calls `QCoreApplication::exit(99)`, and it repeats the closing part on each tick. I prefer to share that over writing a second copy in `OpenBox`. Both tests already inherit the `c` and `sim` members of `DesktopProgram`, so the sequence belongs there as `forceEnd`, with `forced` as a member beside it. The local `forced` in each test has to go, because it would hide the member and the final `EXPECT_FALSE(forced)` would then look at a variable that nobody sets.

For `ModalClose` this is only a move. Its condition keeps the 40000 ms limit and the 5000 ms limit after the close, and the actions run in the same order. The helper looks up the modal widget and the main window itself instead of taking them as arguments, which gives the same widgets, since the callback would look them up on the same tick. Aborting the retries must not carry over into the next test. `resetRetryState` exists for that purpose, and the fixture probably calls it when it is set up, which is worth checking.

In `OpenBox` the condition becomes `forced`, or more than 30000 ms in total, or more than 5000 ms in a new `Closing` step. The callback returns after `forceEnd`, so `step` stays where the sequence stopped. Testing `forced` matters because the click step can now give up long before the 30 seconds are over, and the following ticks must then go on closing things instead of resuming the sequence. Repeating is useful because one tick closes only one thing: first the modal box, then the window.

`Done` now moves to `Closing` and starts `sinceClose` before it calls `window->close()`, so the state is already right if the close lets events through. The timer keeps running until `runProgram` has returned and is stopped there. The closing expectation changes from `Done` to `Closing`. That is stricter, and an ordinary run meets it, because the same branch that used to close the window now sets the step.

The click needs attention as well. `userClick` returns false when the X server or its libraries cannot produce the input, and the present line ignores that, so the test would go on to `Clicked` and blame the box for a click that was never made. The same line dereferences the result of `qobject_cast` on `box.data()`, which is null if the box has gone by then. Both cases now record a failure with its own text and end the program straight away. I do not want to click a second time: the test is about one click being answered while the exchange runs, and a repeated click could hide a lost one.

I also want the test to check for the xcb platform before it starts, with the same message that `ModalClose` is known to use. Without an X connection the click cannot reach the box, so there is no point in starting the program. A temporary `WindowManagerActions` is enough for this check, as the test needs nothing else from it.

With the new lines, the missing `ComTimeout` case runs as follows. On the first tick past 30000 ms, `forceEnd` closes the message box and asks the event loops to exit with 99. `runProgram` then probably returns 99, so the check on `rc` fails too, and `EXPECT_FALSE(forced)` reports step 3, which is `Click` when counting from `Polling` as 0. If instead the window ignores its close, the program is ended a little over 5000 ms later and the message reports step 6, `Closing`. Under the present lines neither case has an end.

What the tests pin down about the program stays: the box must still close while the exchange is busy, and the run must still finish with `rc` equal to 0. The new paths matter only when something goes wrong, so they are best tried by hand, for example by temporarily leaving out the silent fault or the call that closes the window. One limit remains: a GUI thread that is blocked outright runs no timer, and no callback of this kind can help there.

@@ -52,6 +52,25 @@
     platform::PromptGuard guard{&qtBoxes};
     sim::lvsim::SimFixture sim;
     sim::lvsim::Controller &c = sim.add("product 0010\nchannel 0\nchannel 3");
+
+    // Set once a test has given up waiting for a step and ends the program itself.
+    bool forced = false;
+    // Ends the program whatever it waits for: the line works again, no exchange retries, and the open modal
+    // dialog (when there is none, the main window) is closed. Called again on every tick until it has ended.
+    void forceEnd()
+    {
+        if (!forced) {
+            forced = true;
+            lvsupply::abortRetries();
+            c.setFaults({});
+            sim.bridge().setReading(true);
+        }
+        if (QWidget *active = QApplication::activeModalWidget())
+            active->close();
+        else if (QWidget *window = topLevel("MainWindow"))
+            window->close();
+        QCoreApplication::exit(99);
+    }
 };
 
 // Which dialog is open when the line fails (none: the poll alone), and how it fails: the controller falls
@@ -69,7 +88,7 @@
     ASSERT_TRUE(wm.available()) << "needs the xcb platform";
 
     enum class Step { Polling, OpenDialog, Silence, Cancel, BoxGone, Close, Closing } step = Step::Polling;
-    bool boxAnswered = false, forced = false, commanded = false;
+    bool boxAnswered = false, commanded = false;
     qint64 boxAfter = 0, closedAfter = -1;
     QElapsedTimer elapsed, sinceClose, silenced;
     elapsed.start();
@@ -79,17 +98,7 @@
         auto *window = qobject_cast<MainWindow *>(topLevel("MainWindow"));
         QWidget *active = QApplication::activeModalWidget();
         if (elapsed.elapsed() > 40000 || (step == Step::Closing && sinceClose.elapsed() > 5000)) {
-            if (!forced) {
-                forced = true;
-                lvsupply::abortRetries();
-                c.setFaults({});
-                sim.bridge().setReading(true);
-            }
-            if (active)
-                active->close();
-            else if (window)
-                window->close();
-            QCoreApplication::exit(99);
+            forceEnd();
             return;
         }
         switch (step) {
@@ -183,21 +192,21 @@
 
 TEST_F(OpenBox, AnswersItsOkWhileTheExchangeRuns)
 {
-
-    enum class Step { Polling, Box, Silence, Click, Clicked, Done } step = Step::Polling;
+    ASSERT_TRUE(platform::test::WindowManagerActions().available()) << "needs the xcb platform";
+
+    enum class Step { Polling, Box, Silence, Click, Clicked, Done, Closing } step = Step::Polling;
     QPointer<QWidget> box;
-    bool closedInTheExchange = false, forced = false;
-    QElapsedTimer elapsed, clicked;
+    bool closedInTheExchange = false;
+    QElapsedTimer elapsed, clicked, sinceClose;
     elapsed.start();
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto *window = qobject_cast<MainWindow *>(topLevel("MainWindow"));
-        if (elapsed.elapsed() > 30000 && !forced) {
-            forced = true;
-            c.setFaults({});
-            if (box)
-                box->close();
+        // A step that does not come, or a close that does not end the program: the test ends it and fails.
+        if (forced || elapsed.elapsed() > 30000 || (step == Step::Closing && sinceClose.elapsed() > 5000)) {
+            forceEnd();
+            return;
         }
         switch (step) {
         case Step::Polling:
@@ -223,7 +232,13 @@
         case Step::Click:
             if (QWidget *retry = topLevel("ComTimeout"); retry && retry->windowHandle() &&
                                                           retry->windowHandle()->isExposed()) {
-                platform::test::userClick(qobject_cast<QMessageBox *>(box.data())->button(QMessageBox::Ok));
+                auto *message = qobject_cast<QMessageBox *>(box.data());
+                if (!message || !platform::test::userClick(message->button(QMessageBox::Ok))) {
+                    ADD_FAILURE() << (message ? "the X server cannot make the user's click (XTest)"
+                                              : "the box went away before its OK was clicked");
+                    forceEnd();
+                    return;
+                }
                 clicked.start();
                 step = Step::Clicked;
             }
@@ -240,17 +255,21 @@
             return;
         case Step::Done:
             if (window && !topLevel("ComTimeout")) {
+                step = Step::Closing;
+                sinceClose.start();
                 window->close();
-                user.stop();
-            }
+            }
+            return;
+        case Step::Closing:
             return;
         }
     });
     user.start();
     const int rc = runProgram("");
+    user.stop();
     c.setFaults({});
-    EXPECT_FALSE(forced);
-    EXPECT_EQ(step, Step::Done);
+    EXPECT_FALSE(forced) << "the test had to end the program, at step " << static_cast<int>(step);
+    EXPECT_EQ(step, Step::Closing);
     EXPECT_TRUE(closedInTheExchange) << "the box's OK waited for the exchange to end";
     EXPECT_EQ(rc, 0);
 }
